The only thing the contract tests check about the LV2 plug-in is its stereo URI. The mono URI, the key that saved state is stored under, the order of the parameters' control ports and the parameter table behind the LV2 description could all drift without a direct failure. LV2 hosts and their saved sessions rely on these, so the tests should hold them to the committed contract too.

The identity test compares `stereoUri` with the list's `lv2Uri` and then moves on to the AU factory name. `Ports.h` declares more than that one URI. `monoUri` is what a session with the mono variant names, and `stateKey` is the key for the saved-state block, which its comment says every build has used. If the suffix of `stateKey` became ":State", the stereo comparison would still pass, yet sessions saved earlier would probably come back without their settings. I therefore compare both strings with the committed `lv2Uri` plus the literal suffix. Spelling the suffix out in the test is deliberate, because building it from the header's own constants would only compare the header with itself.

The second gap is the port numbering. `thresholdPort`, `gainPort` and `airPort` take their values from the parameter table's index enum, and the `static_assert` beside them checks only the table's size and that `enabledPort` is 3. Suppose `thresholdPort` were given `parameters::gain` and `gainPort` were given `parameters::threshold`. `airPort` would still be 2 and `enabledPort` still 3, so it would compile, and the stereo URI comparison would not notice. With the new test, `expected.at (thresholdPort)` is the entry with the ID "gain", which differs from `thresholdID`, so the swap fails by name.

The third part is `tessel::parameters::table` itself, which the LV2 Turtle is written from. The JUCE parameters are built from the same table, so checking them probably catches many wrong values already, but only for as long as they keep coming from it. Comparing the table directly removes that dependency. An alternative is to parse the generated Turtle, but that needs a build product and a parser here, while the table is a constant that the test can read as it is.

The table has no skew field, because its snapping is linear. A committed skew other than 1 would therefore describe a range that the table cannot express, so the test expects 1 for each entry. I leave the units out: the table stores an enum and the list stores label text, and a mapping written in the test would be one more statement of the contract to maintain. The floats are compared exactly. The list's numbers are cast to `float` when they are read, so a step of 0.01 in the list becomes the same `0.01f` that the table holds.

The sizes are asserted first, so an unreadable list, which yields no parameters, stops the test before anything is indexed. The port lookups use `at`, so a port number beyond the list makes the test fail with an exception instead of reading past the end. I also include `core/ParameterTable.h` directly, since the test now names the table and should not depend on `Ports.h` bringing it in. Nothing changes in the plug-in; only the checks grow.

@@ -1,5 +1,6 @@
 // The host-facing contract, checked against the committed list, and sessions saved by earlier
 // versions, which every later version must restore to the same values.
+#include "core/ParameterTable.h"
 #include "formats/lv2/Ports.h"
 #include "helpers/HostContract.h"
 #include "helpers/ProcessorRig.h"
@@ -42,6 +43,10 @@
     // quoted string.
     EXPECT_EQ (juce::String (JUCE_STRINGIFY (JucePlugin_CFBundleIdentifier)), c["bundleId"].toString());
     EXPECT_EQ (juce::String (std::string (tessel::lv2::stereoUri)), c["lv2Uri"].toString());
+    // Saved sessions name the mono variant and the state key too. The suffixes are spelled out
+    // here so that a change to either one fails.
+    EXPECT_EQ (juce::String (std::string (tessel::lv2::monoUri)), c["lv2Uri"].toString() + "#mono");
+    EXPECT_EQ (juce::String (std::string (tessel::lv2::stateKey)), c["lv2Uri"].toString() + ":StateString");
     EXPECT_EQ (juce::String (JucePlugin_AUExportPrefixQuoted) + "Factory", c["auFactory"].toString());
 
     // The checks above read build settings; these ask a constructed processor, so the two sources
@@ -83,6 +88,33 @@
     }
 }
 
+TEST (HostContract, Lv2ParametersMatchTheCommittedListInPortOrder)
+{
+    const auto expected = tessel::test::contractParameters();
+    // The LV2 plug-in's Turtle is written from this table.
+    const auto& table = tessel::parameters::table;
+    ASSERT_EQ (expected.size(), table.size());
+
+    // A parameter's control port has the index of its place in the list.
+    EXPECT_EQ (expected.at (tessel::lv2::thresholdPort).id, thresholdID);
+    EXPECT_EQ (expected.at (tessel::lv2::gainPort).id, gainID);
+    EXPECT_EQ (expected.at (tessel::lv2::airPort).id, airID);
+
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const auto& e = expected[i];
+        const auto& p = table[i];
+        EXPECT_EQ (juce::String (std::string (p.id)), e.id) << i;
+        EXPECT_EQ (juce::String (std::string (p.name)), e.name) << i;
+        EXPECT_EQ (p.minimum, e.minimum) << i;
+        EXPECT_EQ (p.maximum, e.maximum) << i;
+        EXPECT_EQ (p.step, e.interval) << i;
+        EXPECT_EQ (p.defaultValue, e.defaultValue) << i;
+        // The table can only describe linear ranges, so the list must not ask for another.
+        EXPECT_EQ (e.skew, 1.0f) << i;
+    }
+}
+
 TEST (SavedSessions, EarlierVersionsSessionsRestoreToTheirValuesAndSaveBackUnchanged)
 {
     // Written by version 1.0.0 (tests/fixtures/sessions/README.md says how); the values are the
